The filter response benchmarks depend on which of them ran before. Run alone through a filter, a one-band benchmark starts with curves nobody has computed for the other bands, and a response benchmark that runs first also times one-off set-up inside CFilterResponse. Each benchmark should start timing with all bands already evaluated by the code it measures, so that response and reference figures compare fairly in any order or selection.

The four benchmarks share one static Fixture, and fixture() only constructs it and returns it. Its comment states the consequence openly: each benchmark starts from the arrays the previous one left. For the two full benchmarks this matters little for the curves, because their loop goes over all kBands bands. The two one-band benchmarks start at b = 0 and evaluate a single band per iteration, so the other bands hold whatever was there before.

Take BM_ResponseOneBandAndSum selected alone. At present its first iteration evaluates band 0, while bands 1 to kBands - 1 are still as the Fixture constructor left them, probably all zeros, so the sum in the benchmark's name does not yet cover real curves. In a complete run, BM_ReferenceOneBandAndSum starts instead from curves that the response code wrote, and in its first iteration only band 0 comes from referenceBand. With the new fixture(), both cases begin with bands 0 to kBands - 1 evaluated by the function that the benchmark measures.

There is a second effect on the response side. CFilterResponse keeps one cos/sin table over the grid for all slots, and evaluateStages probably builds it on the first call for a given grid. Whichever response benchmark runs first then pays for that table inside its timed loop, whereas the reference is meant to have its tables ready beforehand. The distortion is largest when there are few iterations. One untimed pass through responseBand moves that cost ahead of the loop, provided the table is indeed kept between calls, which still has to be checked in the implementation.

I could evaluate all bands once in the Fixture constructor, which is less code. That would fill the arrays, but only with the curves of one of the two implementations, and a later benchmark would still inherit its predecessor's state. Passing the band function to fixture() ties the preparation to each benchmark and keeps the Fixture itself static, so it is still constructed only once. I use a pointer to member because responseBand and referenceBand are both called with just a band index. A function template would be wrong here, since every instantiation would get its own static Fixture. The timed loops keep calling the two functions directly, so the indirect call stays in the preparation.

The library starts its timer when the `for (auto _ : state)` loop begins, so the preparation is not measured. It does run again each time the library calls a benchmark function to settle the iteration count, which costs one evaluation of all bands per call and is acceptable. BM_ReferenceFull does not strictly need the pass, but giving it the same start keeps the four consistent. The comment about inherited arrays becomes false and has to change too. There is no result here for a unit test to pin down; a useful check is to run each benchmark alone through the filter and compare its figure with the one from a complete run.

@@ -109,15 +109,23 @@
     std::vector<double> sum;
 };
 
-Fixture& fixture() {
-    // Built on first use and shared by all four benchmarks, so the stage design runs once and each
-    // benchmark starts from the arrays the previous one left.
+using BandFunction = void (Fixture::*)(int);
+
+// The shared fixture, with every band just evaluated by evaluateBand, the function that the calling
+// benchmark measures. Called before the timed loop, so none of this is part of the measurement.
+Fixture& fixture(BandFunction evaluateBand) {
+    // Built on first use and shared by all four benchmarks, so the stage design runs once.
     static Fixture f;
+    // The one-band benchmarks sum bands they have not recomputed yet. Filling all of them here makes
+    // a benchmark independent of the ones that ran before it, also when it is selected alone, and
+    // lets the display's code set up what it keeps between calls.
+    for (int b = 0; b < kBands; ++b)
+        (f.*evaluateBand)(b);
     return f;
 }
 
 void BM_ResponseFull(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(&Fixture::responseBand);
     for (auto _ : state) {
         for (int b = 0; b < kBands; ++b)
             f.responseBand(b);
@@ -128,7 +136,7 @@
 BENCHMARK(BM_ResponseFull);
 
 void BM_ReferenceFull(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(&Fixture::referenceBand);
     for (auto _ : state) {
         for (int b = 0; b < kBands; ++b)
             f.referenceBand(b);
@@ -139,7 +147,7 @@
 BENCHMARK(BM_ReferenceFull);
 
 void BM_ResponseOneBandAndSum(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(&Fixture::responseBand);
     int b = 0;
     for (auto _ : state) {
         f.responseBand(b);
@@ -152,7 +160,7 @@
 BENCHMARK(BM_ResponseOneBandAndSum);
 
 void BM_ReferenceOneBandAndSum(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(&Fixture::referenceBand);
     int b = 0;
     for (auto _ : state) {
         f.referenceBand(b);
